ProgramHelp does more work than its result needs. For a program that has a description, it assembles the description and the shared configuration text in a temporary string and then copies them into the help text, which regrows as further parts arrive. It also goes on comparing names after the matching program has been found. Make the function build its text without these intermediate copies and regrowths, and stop the search at the match. The help text must stay the same byte for byte, both for programs with a description and for names that have none.

ProgramHelp starts a string with the usage line and walks kPrograms. On a match, it evaluates program + ", " + d.what + "\n" + kConfiguration as a separate std::string and appends the result to text. The shared configuration text is therefore copied once into the temporary and again into text. The closing See line is a second such temporary. Nothing reserves space in text, so it probably reallocates whenever one of the longer parts arrives, and each reallocation copies what has already been gathered.

Two smaller costs come from the same lines. The loop uses continue for a row that does not match but has no exit after one that does, so every later row is still compared. The texts are also held as plain character arrays or const char* members, which means that std::string has to find their ends again for the comparison and for each append. This is no inner loop: the function probably runs once when somebody asks for help. The gain is modest, but the wasted work is easy to remove, and the function becomes easier to read as one list of parts.

All the parts are known before any byte has to be written, so I can add up their lengths, reserve once and then append. I put that into a small helper, Join, which takes an initializer list of std::string_view. The list itself copies no text, because each element only refers to a constant or to program. Both outlive the call, so the views cannot dangle. The result owns its characters just as it does today.

I considered keeping the present body and adding a reserve with a generous fixed number. That would avoid most of the regrowth, but the temporary for the description would remain, and the number would silently go stale when someone lengthens a text. Writing the parts straight to a stream would avoid even the one string, but ProgramHelp returns a std::string and its tests search in that string, so its signature has to stay. Counting the actual parts needs no upkeep and leaves the interface alone.

For the lengths to be at hand, kConfiguration, kInteractiveKeys and the name and what members of Description become std::string_view. The two constants are constexpr, so their sizes are settled at compile time. The comparison of program with d.name stays exact, capitals included. The explicit includes for std::size_t, std::initializer_list and std::string_view belong to the same step.

Take CODEBANK, which has a row and whose help contains the key guide. Today its usage line of 38 characters goes into text, then the temporary with description and configuration is built and copied, then kInteractiveKeys is appended, then the See line is built and copied. With Join, the same parts in the same order are measured, one buffer is reserved, and each part is copied into it once. For RPTMAKE, whose interactive flag is false, the place of the key guide is taken by an empty view, which adds no characters. The blank line after the description still comes from the separate "\n" that follows d.what.

A name without a row, say OTHER, must still give no error. Today it yields a usage line of 35 characters followed by the 15 characters of "\nSee OTHER(1).\n", 50 in all. The new code reaches the second Join after the loop and produces the same 50 characters, including the two empty lines between the usage line and See. Returning from inside the loop could change the result only if two rows had the same name. Each of the four programs has its own name, so there is presumably one row for each, and that is worth a glance at the table.

The existing tests look for "Escape" in the help of CODEBANK and for "GENCTX.DAT" in that of RPTMAKE, and both texts are still included. A stricter test would compare the whole text for a name without a row, since that string is short enough to write out. It could also check that the help of RPTMAKE lacks the key guide's opening sentence about running full-screen. I would not test allocation counts, because they depend on the standard library.

@@ -7,20 +7,24 @@
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/program_version.h"
 
 namespace morvan {
 
 namespace {
 
-const char kConfiguration[] =
+constexpr std::string_view kConfiguration =
     "It reads its configuration from the current directory at every start:\n"
     "FD01 (the session settings: the data directory, the default system, the\n"
     "session date, the printer page, the colours, the dialect), TABLE.KYS (the\n"
     "keys) and SCREEN.KYS (the screen characters). The data files lie under\n"
     "FD01's data directory.\n";
 
-const char kInteractiveKeys[] =
+constexpr std::string_view kInteractiveKeys =
     "\n"
     "It runs full-screen on the terminal, which must be at least 80 x 25.\n"
     "With the keys of the default TABLE.KYS: Escape leaves the current screen,\n"
@@ -34,8 +38,8 @@
 // The what text ends with its own newline; ProgramHelp adds a second one, which makes the blank
 // line before the configuration text.
 struct Description {
-  const char* name;
-  const char* what;
+  std::string_view name;
+  std::string_view what;
   bool interactive;
 };
 
@@ -62,19 +66,29 @@
      false},
 };
 
+// Adds up the lengths first, so that the buffer is reserved once and each piece copied once.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 std::string ProgramHelp(const std::string& program) {
-  std::string text = "Usage: " + program + " [--help | --version]\n\n";
-  // Names are compared exactly, capitals included. A program without a row here gets no error,
-  // just the usage line and the closing See line.
+  // Names are compared exactly, capitals included.
   for (const Description& d : kPrograms) {
-    if (program != d.name) continue;
-    text += program + ", " + d.what + "\n" + kConfiguration;
-    if (d.interactive) text += kInteractiveKeys;
+    if (program == d.name) {
+      return Join({"Usage: ", program, " [--help | --version]\n\n", program, ", ", d.what, "\n",
+                   kConfiguration, d.interactive ? kInteractiveKeys : std::string_view(),
+                   "\nSee ", program, "(1).\n"});
+    }
   }
-  text += "\nSee " + program + "(1).\n";
-  return text;
+  // A program without a row gets no error, just the usage line and the closing See line.
+  return Join({"Usage: ", program, " [--help | --version]\n\n", "\nSee ", program, "(1).\n"});
 }
 
 std::optional<int> AnswerCommandLine(const std::string& program,
